RTSP headers may be folded: a line that starts with a space or a tab continues the header before it. The reply framer reads the body length from one physical line. It therefore rejects a reply whose Content-Length value stands on a continuation line, and it reads a wrong length when the value goes on after the first line.

A length placed on a continuation line should be accepted. If the joined value is not one plain number, the reply should be reported as malformed, even where the first line alone passes today. Unfolded headers must give the same results as now.

ReadContentLength cuts the head at each LF and treats every piece as a whole header. That is right only while no header is folded. RTSP takes its header syntax from HTTP/1.1, where a value may go on over further lines as long as each of them starts with a space or a tab. The framer has no notion of such a line, so a continuation line is just one more line whose beginning does not match kContentLength, and it falls to the continue.

This causes two different failures. If the number stands wholly on the continuation line, the first line has nothing after the colon, so line.empty() holds and the status is kMalformed, although the reply is legal. If the first line already carries digits, those digits are taken as the length and the rest is silently ignored. The second failure is worse, because nothing signals it: the framer settles on a body length that the header as a whole does not state, and the bytes that follow are split in the wrong place.

Take a head made of "RTSP/1.0 200 OK", "Content-Length:", " 120" and the empty line, each ended by CR LF. Today the second line is cut to "Content-Length:" and a CR. The CR is stripped, nothing remains and the result is kMalformed. With the new lines the header runs through the LF after 120, its trimmed value is "120", and the body length is 120. The head is 42 bytes long, so length() becomes 162 and Examine asks for more until that many bytes are buffered.

Now take "Content-Length: 1" followed by the line " 20". Today the length is 1 and the " 20" line is skipped. Afterwards the value is "1", CR, LF, a space and "20". The digit loop accepts the 1, meets the CR and returns kMalformed. I do not want to glue the digits together into 120: HTTP treats a fold as white space, so the header says "1 20", which is not a length. The same holds for a continuation line with letters after a valid number. Such a reply passes today and is refused afterwards, which is the one tightening a caller can notice.

The central piece is a helper that finds where a header ends rather than where a line ends. HeaderEnd looks for an LF, checks the character after it, and goes on while that character is a blank. The loop in ReadContentLength then receives a complete header as one string_view that may contain line ends. Continuation lines of other headers are swallowed together with their header. A " Content-Length: 5" that continues some other header is not read as a length today, because it starts with a space, and it is still not read as one.

I consider two other ways. Unfolding the head into a std::string first would keep the parsing below untouched, but it copies every head for a form that is probably rare, while the function otherwise works on views into the buffer. Peeking at the next line only when the value is empty would be the smallest change, but it repairs only the first failure and leaves the wrong length in "1" and " 20". Working on whole headers covers both with one rule.

Trimming needs some care. In front of the value I skip blanks, a bare LF and CR LF, because the header comment of the class says that lines may end either way. A CR without an LF stays where it is, so "Content-Length: ", a stray CR and "120" remains malformed as it is today. At the back, the present code strips CR, space and tab, and LF now joins them because the view includes the final line end. This also keeps a number followed by a continuation line of blanks valid, as it is now. A value that consists of white space alone trims to nothing and still meets the kMalformed return.

I leave the blanks between the name and the colon as they are: a space or a tab is skipped there, a line end is not. Folding belongs to the value, and a name cut off from its colon by a line break is passed over today, so I see no reason to start accepting it. The loop there only takes over the shared IsBlank test.

The search for the empty line in Examine needs no new logic. It requires an LF followed by LF or by CR LF, so a line holding only a space does not end the headers. That now matters for folding, so the comment there says it. The client switches on the result of Examine and probably needs nothing new, since no status is added. Whether the response parser joins folded values in the same way still has to be checked, but the framer decides only where the reply ends.

Tests should pin the length on a continuation line after CR LF and after a bare LF, with a space and with a tab, and check length() as well as the status. "1" followed by " 20" and a number followed by letters on the next line should both give kMalformed. A number followed by a line of blanks should stay valid, and so should a folded header of another name whose continuation looks like a Content-Length. Feeding the folded reply one byte at a time should give kNeedMore until its last byte, because the length is read only once the whole head is there.

@@ -1,8 +1,9 @@
 /*
  * Finds where one RTSP reply ends in a growing buffer. Examine searches for the empty line that
  * ends the headers, resuming at scanned_; ReadContentLength then takes the body length from those
- * headers, and the reply is complete once the buffer holds both. Once header_bytes_ is set, later
- * calls only compare the buffer size with length().
+ * headers, and the reply is complete once the buffer holds both. A header may be folded: a line
+ * that starts with a space or a tab continues the header before it. Once header_bytes_ is set,
+ * later calls only compare the buffer size with length().
  */
 #include "rtsp/rtsp_reply_framer.h"
 
@@ -13,11 +14,41 @@
 
 constexpr std::string_view kContentLength = "content-length";
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index just past the header that starts at `start`, its last LF included. A line that starts
+// with a blank continues the header before it, so the header ends at the first LF that no blank
+// follows.
+size_t HeaderEnd(std::string_view head, size_t start) {
+  size_t pos = start;
+  for (;;) {
+    const size_t lf = head.find('\n', pos);
+    if (lf == std::string_view::npos) return head.size();
+    pos = lf + 1;
+    if (pos >= head.size() || !IsBlank(head[pos])) return pos;
+  }
+}
+
+// `value` without the blanks and line ends around it. In front of the value a CR counts as a line
+// end only together with its LF; a stray one stays and makes the value malformed.
+std::string_view TrimFoldedValue(std::string_view value) {
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const bool crlf = value.substr(begin, 2) == "\r\n";
+    if (!crlf && value[begin] != '\n' && !IsBlank(value[begin])) break;
+    begin += crlf ? 2 : 1;
+  }
+  value.remove_prefix(begin);
+  const size_t last = value.find_last_not_of("\r\n \t");
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
 }  // namespace
 
 RtspReplyFramer::Status RtspReplyFramer::Examine(std::string_view buffered) {
   if (header_bytes_ == 0) {
-    // An empty line is a LF directly followed by LF or by CR LF.
+    // An empty line is a LF directly followed by LF or by CR LF. A line of blanks is not empty: it
+    // continues the header before it.
     size_t pos = scanned_;
     for (;;) {
       const size_t lf = buffered.find('\n', pos);
@@ -53,27 +84,25 @@
 
 RtspReplyFramer::Status RtspReplyFramer::ReadContentLength(std::string_view head) {
   bool seen = false;
-  size_t line_start = 0;
-  while (line_start < head.size()) {
-    size_t end = head.find('\n', line_start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(line_start, end - line_start);
-    line_start = end + 1;
+  size_t start = 0;
+  while (start < head.size()) {
+    // One header with its continuation lines; the line ends are still in it.
+    const size_t end = HeaderEnd(head, start);
+    std::string_view line = head.substr(start, end - start);
+    start = end;
     if (line.size() <= kContentLength.size() ||
         !EqualsIgnoreAsciiCase(line.substr(0, kContentLength.size()), kContentLength)) {
       continue;
     }
     line.remove_prefix(kContentLength.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() != ':') continue;  // another header, e.g. Content-Length-X
     line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
+    line = TrimFoldedValue(line);
     if (line.empty()) return Status::kMalformed;
     size_t value = 0;
     for (char c : line) {
+      // A fold inside the value ends here too: "1", CR LF, " 20" means "1 20", which is no length.
       if (!IsAsciiDigit(c)) return Status::kMalformed;
       value = value * 10 + static_cast<size_t>(c - '0');
       // Checked after each digit, so value stays far below the size_t range however many digits
